A fake program that has been started does not stay the one that was chosen. When a test registers another fake under the same path or the same image bytes before the wait, the wait runs the new action and returns the new exit code. When a fake's own action does this, it overwrites the function that is still running. A started program should keep the action and exit code it was started with, and later starts should get the new fake. It is fine if replaced fakes live as long as the simulated process object.

StartProgram looks up a fake and stores its address in running.fake, either from programs_ by folded path or from images_ by file bytes. WaitAndClose later reads both the action and the exit code through that pointer. So the choice is made at the start, but the content is read at the wait. That is only sound if the element behind the pointer stays the same in between.

It does not stay the same. RegisterProgram and RegisterProgramImage both assign through operator[], so a second registration under an existing key writes into the existing element. The comment in StartProgram says the pointer stays good because std::map does not move its elements. That is true of the address, but it says nothing about the value at that address, which a new registration can overwrite.

Take a test that registers a path with exit code 3, starts it, registers the same path with exit code 7 and then waits. Under the present lines the second registration overwrites the element that running.fake points to, so the wait returns 7, although the program was started as the one that ends with 3. If the fakes have actions, the wrong action runs as well. A real program would not change into another one because its file was replaced after the start.

The other case is worse. A natural way to script "the first run succeeds, the second fails" is an action that registers the next fake under its own key. Say an image fake has exit code 0, and its action registers the same bytes with exit code 5. The assignment then replaces the std::function whose call is still in progress, which destroys the lambda and its captures under its own feet. That is undefined behaviour. Even if it happens to survive, WaitAndClose reads exitCode after the action and returns 5 instead of 0.

The obvious remedy is to copy the FakeProgram into the Running record at the start. That needs a different member in the class's header, and it has a flaw of its own: a copied std::function carries a copy of its captures. An action written as a mutable lambda that counts its runs would then start from the registered state each time. Copying only inside WaitAndClose has the same flaw, and it would still miss a replacement made between the start and the wait.

So I leave the pointer as it is and make the element behind it permanent. When a key is already taken, ReplaceFake extracts the old node, gives it another key and inserts it again, and only then stores the new fake under the original key. Moving a map node this way keeps the element at its address, so pointers to it are usable again after the insertion. No FakeProgram is copied or assigned over. The file already relies on C++17, with its if statements that carry an initializer, so extract is available.

The kept nodes need keys that no lookup can hit. Keys in images_ are arbitrary file bytes, so any key I invent there could in theory match a real file. Lookups in programs_ always go through FoldCase, which upper-cases Latin letters, so a key such as "replaced 1" with lower-case letters cannot equal a folded path. Both maps have the same type, which allows a node from images_ to be inserted into programs_. Replaced fakes of both kinds therefore go to programs_.

The number in the key has to be unique, because inserting a node under a taken key would fail and leave the fake to be destroyed. I take kept.size() before the extraction. Whether the old node comes from programs_ itself or from images_, programs_ ends up one element larger after a replacement, and nothing is dropped from it there. So each replacement sees a larger size than the one before it. Taking the size after the extraction would be wrong: an image replacement followed by a path replacement could then produce the same number twice.

With the new lines, the first example has one element in programs_ at the second registration. The old fake moves to "replaced 1", the wait returns 3, and another start of the path returns 7 when waited for. In the second example the running action stays intact under its new key, the wait returns 0, and the next start of those bytes gives 5. The cost is that replaced fakes and whatever their actions capture live until the SimProcesses object is destroyed. For a simulated machine in a test, that is negligible.

The callers I know of register a path or an image and then run it, so a first registration matters most to them, and it still ends as a plain store under the same key. Tests should pin down a replacement between start and wait, for a path and for image bytes, each checking the old result and then the new one from a later start. One more should have an action that re-registers its own key and then uses a captured value, ideally under a memory checker. Replacing the same key several times, with paths and images mixed, would guard the numbering.

@@ -3,12 +3,16 @@
  * StartProgram chooses what to run and gives a handle; a fake's action waits until WaitAndClose
  * takes that handle. The two sides are separate: a start adds no row to the table, and Terminate
  * does not touch started programs.
+ * A start also settles which fake runs: another one registered later under the same path or the
+ * same bytes counts for later starts only.
  */
 #include "platform/sim/SimProcesses.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/sim/RealProgram.h"
 #include "platform/sim/SimPath.h"
@@ -24,17 +28,24 @@
                      [&](const Process& p) { return p.entry.processId == processId; });
 }
 
-void SimProcesses::RegisterProgram(const std::string& path, FakeProgram program) {
-  // A relative path is fixed against the current folder of this moment, so a later change of
-  // folder does not move the fake.
-  programs_[FoldCase(NormalPathFrom(folders_.Current(), path))] = std::move(program);
+namespace {
+
+// Puts the fake under the key. A fake that is already there is not overwritten but moved to a
+// key of its own in kept, because a started program may still point to it, and its action may be
+// the very one that is registering the new fake. The map node moves as a whole, so the element
+// keeps its address.
+void ReplaceFake(std::map<std::string, FakeProgram>& fakes, const std::string& key, FakeProgram program,
+                 std::map<std::string, FakeProgram>& kept) {
+  // The size is taken before the old fake leaves its map: kept is one larger after every
+  // replacement, so no number comes twice.
+  const std::string keptKey = "replaced " + std::to_string(kept.size());
+  auto previous = fakes.extract(key);
+  if (!previous.empty()) {
+    previous.key() = keptKey;
+    kept.insert(std::move(previous));
+  }
+  fakes[key] = std::move(program);
 }
-
-void SimProcesses::RegisterProgramImage(const std::string& bytes, FakeProgram program) {
-  images_[bytes] = std::move(program);
-}
-
-namespace {
 
 // The bytes of a file that is to be run, read as the loader reads them.
 std::optional<std::string> ProgramImage(const std::string& path) {
@@ -44,6 +55,19 @@
 }
 
 }  // namespace
+
+void SimProcesses::RegisterProgram(const std::string& path, FakeProgram program) {
+  // A relative path is fixed against the current folder of this moment, so a later change of
+  // folder does not move the fake.
+  const std::string key = FoldCase(NormalPathFrom(folders_.Current(), path));
+  ReplaceFake(programs_, key, std::move(program), programs_);
+}
+
+void SimProcesses::RegisterProgramImage(const std::string& bytes, FakeProgram program) {
+  // A replaced image fake is kept in programs_, not in images_: any key in images_ could be the
+  // bytes of some file, but a key with lower-case letters is never a folded path.
+  ReplaceFake(images_, bytes, std::move(program), programs_);
+}
 
 std::optional<std::vector<ProcessEntry>> SimProcesses::Snapshot() {
   std::vector<ProcessEntry> entries;
@@ -84,7 +108,8 @@
   const auto image = images_.empty() ? std::nullopt : ProgramImage(path);
   if (const auto fake = programs_.find(FoldCase(path)); fake != programs_.end()) {
     // The pointer stays good while more programs are registered, because std::map does not move
-    // its elements.
+    // its elements and ReplaceFake keeps a replaced fake instead of overwriting it. The same
+    // holds for a fake found by its bytes.
     running.fake = &fake->second;
   } else if (const auto byImage = image ? images_.find(*image) : images_.end(); byImage != images_.end()) {
     running.fake = &byImage->second;
@@ -109,6 +134,8 @@
   const Running running = std::move(found->second);
   running_.erase(found);
   if (running.fake == nullptr) return WaitForRealProgram(running.realProcessId);
+  // The action may register another fake under its own path or bytes: this one is kept, so the
+  // exit code read after the action is still its own.
   if (running.fake->action) running.fake->action(running.start);
   return running.fake->exitCode;
 }
